The box an edit draws is larger than the part that answers the mouse. Clicking the padding or border of an edit or memo places no caret and starts no selection, although it looks like text field; in a low single-line edit that is a good share of the height. Make the frame act as the text or scroll bar it borders on, leaving only the corner between two scroll bars alone. Drag-scrolling may then start when the pointer leaves the frame beside the text rather than the text. A horizontal scroll bar must also survive the frame painting, as the vertical one does.

The frame of these edits is not the system's. On WM_NCCALCSIZE the code shrinks the proposed rectangle by a border plus Padding before the default procedure takes room for scroll bars, and on WM_NCPAINT it calls PaintFrame to fill what is left. The result looks like one box in the content colour, but only the inner rectangle is client area.

That ring is claimed for size and for painting, yet nothing claims it for the mouse. The default answer to WM_NCHITTEST follows the window's geometry, and the ring lies outside the client rectangle, so the answer there is not HTCLIENT; it is probably HTNOWHERE or HTBORDER. Without HTCLIENT the window gets no WM_LBUTTONDOWN, so no caret moves, and the I-beam cursor probably does not appear either.

Some numbers show how much this matters. Take a single-line edit 23 pixels high at 96 DPI with a font height of 15. The border is 1, inner is 21, and the vertical padding is (21 - 15) / 2 = 3. The client area then covers rows 4 to 18 of the window, so 8 of its 23 rows ignore a click, although all but the two border rows are painted in the same content colour as the rows between them.

The simplest remedy is to answer HTCLIENT for the ring. The system then sends ordinary mouse messages, picks the cursor through the usual path and keeps double clicks working. The alternative is to catch WM_NCLBUTTONDOWN and synthesise client messages from it, but then I would have to imitate double clicks, right clicks and the cursor one by one. The hit test is the single place where the system asks the question, so I answer it there.

A blanket HTCLIENT would be wrong for a memo, though. The system places its scroll bar inside the frame, so a strip of padding and border also lies beyond the bar. Someone who aims at the bar and lands two pixels too far to the right should not lose a selection. So the rule is by neighbour: a point beside the vertical bar's side of the text answers HTVSCROLL, a point below the text where a horizontal bar is shown answers HTHSCROLL, and the rest of the ring answers HTCLIENT. The corner where both apply keeps whatever the system answered. The side of the vertical bar is derived from its rectangle, because a window can have that bar on the left.

I call the base WindowProc first and return its answer unchanged when it is already HTCLIENT, HTVSCROLL or HTHSCROLL. This leaves the existing areas as they are, and only points the system could not place go through HitFrame. I use TDLXCustomControl::WindowProc rather than DefaultProc because messages without a case of their own already go there, and I do not want to bypass anything it does.

The hit code alone is not enough, because the coordinates still point outside the client area. In the example, a click at window position (10, 2) now arrives as WM_LBUTTONDOWN at client position (6, -2). An edit may take a negative row as a pointer that has left the text. TextPoint converts the point to window coordinates, moves it to the nearest client pixel, here (10, 4), and hands on (6, 0). For a point already inside the client area the nearest pixel is the point itself, so those messages keep their coordinates.

WM_MOUSEMOVE needs the same treatment. A move often follows a press at the same spot, and with raw coordinates the edit could start scrolling or extend the selection although the pointer has not moved. The cost is that dragging into the frame beside the text no longer counts as leaving it; the raw coordinates come through only once the pointer is beyond that frame, or over a scroll bar's side. Drag-scrolling still works, it starts a few pixels later. I also translate the button releases, so a press and its release name the same point.

For the scroll bars the press arrives as WM_NCLBUTTONDOWN in screen coordinates. Assume a memo 200 by 100 pixels with a border of 1, padding of 3 and a bar 17 pixels wide, which puts the bar at columns 179 to 195. A press at (198, 50) is now HTVSCROLL, and ScrollBarPoint moves it to (195, 50) before the system sees it, so the row that selects arrow, track or thumb is kept. If the bar has vanished in the meantime, its rectangle is empty and the message passes unchanged.

All of this needs the same geometry that PaintFrame works out for itself: window, client and scroll bar rectangles relative to the window origin. I move that into MeasureFrame and let painting, hit testing and coordinate translation share it. A second copy of the conversion would drift from the first, and then the ring that is painted and the ring that answers would differ.

Putting the scroll bars side by side also exposes a gap in the painting. PaintFrame looks only for WS_VSCROLL and excludes only that bar from clipping, so an edit created with WS_HSCROLL has its horizontal bar filled with the content colour right after the system drew it. Since classes can pass their own style, and the rich viewer already chooses a different window class for itself, this should not depend on which bar is used. MeasureFrame answers both rectangles, and PaintFrame excludes each one that is not empty.

The border width is the other shared number. The expression std::max(1, ScaleValue(1)) stands in WM_NCCALCSIZE, in the border drawing and in the vertical centring of TDLXEdit, and all three must agree. I give it one name, BorderWidth, with the comment about never rounding to zero. The values stay the same.

The awkward cases are small windows. When a window is smaller than its frame, the client rectangle is clamped to zero width or height. NearestPoint applies the lower limit last, so an empty rectangle yields its own top left corner and not a position one pixel before it. Coordinates are read as signed 16-bit values, because a monitor to the left of or above the primary one gives negative screen positions and a captured drag gives negative client ones.

A test should send WM_NCHITTEST for a point one pixel inside each edge of a plain edit and expect HTCLIENT, then do the same on a memo and expect HTVSCROLL beyond its visible bar. Another should put text in an edit, send WM_LBUTTONDOWN and WM_LBUTTONUP at a client row of -2, and check that EM_GETSEL gives the same caret as row 0. An edit with WS_HSCROLL is worth a painting check too. Callers keep their interface: AddButton, SetReadOnly and the constructors are used as before.

@@ -6,6 +6,10 @@
  * notifications in HandleNotify, with one cached brush per control. TDLXEdit keeps its whole
  * rectangle in area_ and places its buttons, sibling windows of the edit, inside the rectangle's
  * right end; TDLXMemo is the multi-line, scrolling variant.
+ *
+ * The frame lies outside the client area, so the system would find nothing there for the mouse.
+ * WindowProc therefore gives its points to the part they border on, the text or a scroll bar, and
+ * moves the coordinates of the mouse messages to the nearest point of that part.
  */
 #include "lib/ui/edit.h"
 
@@ -16,6 +20,105 @@
 #include "lib/ui/graphics.h"
 
 namespace dlx {
+
+namespace {
+
+// The border's width in device pixels. Never thinner than one pixel, even if scaling would round
+// it to zero.
+int BorderWidth(const TDLXCustomControl& control) {
+  return std::max(1, control.ScaleValue(1));
+}
+
+// Where the parts of an edit's window lie, in window coordinates: the window's top left corner is
+// 0, 0. The rectangle of a scroll bar that is not shown is empty.
+struct FrameLayout {
+  POINT origin{};  // the window's top left corner on the screen
+  RECT window{};
+  RECT client{};
+  RECT vertical{};
+  RECT horizontal{};
+};
+
+// The rectangle of a scroll bar (OBJID_VSCROLL or OBJID_HSCROLL) relative to the window's origin;
+// empty when the window has no such bar or does not show it.
+RECT ScrollBarArea(HWND window, LONG object, const POINT& origin) {
+  const LONG style = object == OBJID_VSCROLL ? WS_VSCROLL : WS_HSCROLL;
+  if (!(GetWindowLongW(window, GWL_STYLE) & style)) return RECT{};
+  SCROLLBARINFO bar{};
+  bar.cbSize = sizeof bar;
+  if (!GetScrollBarInfo(window, object, &bar) || (bar.rgstate[0] & STATE_SYSTEM_INVISIBLE)) return RECT{};
+  RECT area = bar.rcScrollBar;
+  OffsetRect(&area, -origin.x, -origin.y);
+  return area;
+}
+
+// Every rectangle is taken on the screen and moved by the window's origin.
+FrameLayout MeasureFrame(const TDLXCustomControl& control) {
+  const HWND handle = control.Handle();
+  FrameLayout layout;
+  GetWindowRect(handle, &layout.window);
+  layout.origin = POINT{layout.window.left, layout.window.top};
+  OffsetRect(&layout.window, -layout.origin.x, -layout.origin.y);
+  GetClientRect(handle, &layout.client);
+  MapWindowPoints(handle, nullptr, reinterpret_cast<POINT*>(&layout.client), 2);
+  OffsetRect(&layout.client, -layout.origin.x, -layout.origin.y);
+  layout.vertical = ScrollBarArea(handle, OBJID_VSCROLL, layout.origin);
+  layout.horizontal = ScrollBarArea(handle, OBJID_HSCROLL, layout.origin);
+  return layout;
+}
+
+// The hit-test code of the part a point of the window (in window coordinates) belongs to, with the
+// frame counted to the part it borders on. HTNOWHERE outside the window and in the corner between
+// two scroll bars.
+LRESULT HitFrame(const FrameLayout& layout, const POINT& point) {
+  if (!PtInRect(&layout.window, point)) return HTNOWHERE;
+  const RECT& client = layout.client;
+  bool beside = false;
+  // The vertical bar can also stand to the left of the text (WS_EX_LEFTSCROLLBAR).
+  if (!IsRectEmpty(&layout.vertical))
+    beside = layout.vertical.left >= client.right ? point.x >= client.right : point.x < client.left;
+  const bool below = !IsRectEmpty(&layout.horizontal) && point.y >= client.bottom;
+  if (beside && below) return HTNOWHERE;
+  if (beside) return HTVSCROLL;
+  return below ? HTHSCROLL : HTCLIENT;
+}
+
+// The position in a mouse message; signed, as a point left of or above the origin is negative.
+POINT ParamPoint(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The point of the area nearest to the given one; the top left corner when the area is empty.
+POINT NearestPoint(const RECT& area, const POINT& point) {
+  return POINT{std::max<LONG>(area.left, std::min<LONG>(point.x, area.right - 1)),
+               std::max<LONG>(area.top, std::min<LONG>(point.y, area.bottom - 1))};
+}
+
+// The position of a client mouse message, moved from the frame to the nearest point of the text
+// area. Positions beyond the frame stay, so that dragging out of the edit still scrolls it.
+LPARAM TextPoint(const TDLXCustomControl& control, LPARAM lParam) {
+  const FrameLayout layout = MeasureFrame(control);
+  const RECT& client = layout.client;
+  POINT point = ParamPoint(lParam);
+  point.x += client.left;
+  point.y += client.top;
+  if (HitFrame(layout, point) != HTCLIENT) return lParam;
+  point = NearestPoint(client, point);
+  return MAKELPARAM(point.x - client.left, point.y - client.top);
+}
+
+// The position (on the screen) of a non-client mouse message for a scroll bar, moved from the
+// frame to the nearest point of that bar. The part is HTVSCROLL or HTHSCROLL.
+LPARAM ScrollBarPoint(const TDLXCustomControl& control, WPARAM part, LPARAM lParam) {
+  const FrameLayout layout = MeasureFrame(control);
+  RECT bar = part == HTVSCROLL ? layout.vertical : layout.horizontal;
+  if (IsRectEmpty(&bar)) return lParam;
+  OffsetRect(&bar, layout.origin.x, layout.origin.y);
+  const POINT point = NearestPoint(bar, ParamPoint(lParam));
+  return MAKELPARAM(point.x, point.y);
+}
+
+}  // namespace
 
 TDLXCustomEdit::TDLXCustomEdit(TDLXCustomControl& parent, const wchar_t* className, DWORD style)
     : TDLXCustomControl(&parent) {
@@ -72,38 +175,22 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// Works in window coordinates, as the window DC uses: the client rectangle is mapped to the screen
-// and moved by the window origin. windowLeft and windowTop keep that origin because window itself
-// is moved to zero before the scroll bar's screen rectangle is converted.
+// Works in window coordinates, which the window DC uses and MeasureFrame answers.
 void TDLXCustomEdit::PaintFrame() {
-  RECT window, client;
-  GetWindowRect(handle_, &window);
-  const LONG windowLeft = window.left, windowTop = window.top;
-  GetClientRect(handle_, &client);
-  MapWindowPoints(handle_, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  OffsetRect(&client, -window.left, -window.top);
-  OffsetRect(&window, -window.left, -window.top);
+  const FrameLayout layout = MeasureFrame(*this);
   HDC dc = GetWindowDC(handle_);
   if (!dc) return;
-  // Clipping out the text area (and below, the visible scroll bar) leaves only the border and
-  // padding ring to be filled, so the system's drawing there survives.
-  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-  // The system has drawn the vertical scroll bar beside the text.
-  if (GetWindowLongW(handle_, GWL_STYLE) & WS_VSCROLL) {
-    SCROLLBARINFO bar{};
-    bar.cbSize = sizeof bar;
-    if (GetScrollBarInfo(handle_, OBJID_VSCROLL, &bar) && !(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE)) {
-      RECT area = bar.rcScrollBar;
-      OffsetRect(&area, -windowLeft, -windowTop);
-      ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
-    }
+  // Clipping out the text area and the visible scroll bars leaves only the border and padding ring
+  // (and the corner between two scroll bars) to be filled, so the system's drawing survives.
+  for (const RECT& area : {layout.client, layout.vertical, layout.horizontal}) {
+    if (!IsRectEmpty(&area)) ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
   }
   const TDLXTheme& theme = TDLXTheme::Instance();
-  FillSolidRect(dc, window, ContentColor());
+  FillSolidRect(dc, layout.window, ContentColor());
   const bool focused = Focused();
   const COLORREF border = focused ? theme.Color(u"EditBox.Colors.BorderFocused", COLOR_HIGHLIGHT)
                                   : theme.Color(u"EditBox.Colors.Border", COLOR_WINDOWTEXT);
-  FrameSolidRect(dc, window, border, std::max(1, ScaleValue(1)));
+  FrameSolidRect(dc, layout.window, border, BorderWidth(*this));
   ReleaseDC(handle_, dc);
 }
 
@@ -113,8 +200,7 @@
       // The frame and the padding first, then the system's part (the scroll bar), so the scroll
       // bar lies inside the frame, beside the text.
       RECT* rect = reinterpret_cast<RECT*>(lParam);  // the first of NCCALCSIZE_PARAMS too
-      // Never thinner than one pixel, even if scaling would round it to zero.
-      const int border = std::max(1, ScaleValue(1));
+      const int border = BorderWidth(*this);
       SIZE padding = Padding();
       InflateRect(rect, -(border + padding.cx), -(border + padding.cy));
       // A window smaller than its frame would give a negative client size; it is clamped to zero
@@ -132,6 +218,18 @@
       PaintFrame();
       return result;
     }
+    case WM_NCHITTEST: {
+      // The system finds the text and the scroll bars. The frame around them is the library's, so
+      // its points are given to the part they border on; HTCLIENT also brings the text cursor.
+      const LRESULT hit = TDLXCustomControl::WindowProc(message, wParam, lParam);
+      if (hit == HTCLIENT || hit == HTVSCROLL || hit == HTHSCROLL) return hit;
+      const FrameLayout layout = MeasureFrame(*this);
+      POINT point = ParamPoint(lParam);
+      point.x -= layout.origin.x;
+      point.y -= layout.origin.y;
+      const LRESULT part = HitFrame(layout, point);
+      return part == HTNOWHERE ? hit : part;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     // The border colour follows the focus and the theme's disabled colours; RDW_FRAME repaints the
@@ -145,6 +243,20 @@
       // Recomputes the frame because TDLXEdit's vertical padding depends on the window's height;
       // the message then still goes on to the base procedure.
       UpdateFrame();
+      break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      // In the frame these carry positions outside the client area, which the edit would take for
+      // a pointer that has left the text.
+      lParam = TextPoint(*this, lParam);
+      break;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      if (wParam == HTVSCROLL || wParam == HTHSCROLL) lParam = ScrollBarPoint(*this, wParam, lParam);
       break;
     case WM_GETDLGCODE:
       // A multi-line edit asks for every key, Tab and Enter included. A read-only one has no use
@@ -241,7 +353,8 @@
 }
 
 SIZE TDLXEdit::Padding() {
-  // The text is centred vertically in the box.
+  // The text is centred vertically in the box. The rows this leaves above and below it are frame,
+  // where WindowProc lets the mouse work on the text all the same.
   SIZE padding{ScaleValue(3), 0};
   HDC dc = GetDC(handle_);
   if (dc) {
@@ -252,7 +365,7 @@
     ReleaseDC(handle_, dc);
     RECT window;
     GetWindowRect(handle_, &window);
-    const int inner = (window.bottom - window.top) - 2 * std::max(1, ScaleValue(1));
+    const int inner = (window.bottom - window.top) - 2 * BorderWidth(*this);
     // Centres the font's line: a 23-pixel-tall window with a one-pixel border leaves 21 pixels; a
     // font height of 15 gives (21 - 15) / 2 = 3 pixels above and below. Never negative when the
     // font is taller.
